The client address tests cannot tell a client's own address from the address it connected to. The IPv4 client of the dual-stack listener both connects to 127.0.0.1 and is expected as 127.0.0.1, so a server that recorded its own side of the connection would still pass. Entries for other addresses are also tried against the block list only, and never for the IPv6 client. Please cover an IPv4 client whose address differs from the server's, and check for both address families that entries naming someone else, in either list, leave a client alone.

The weakness is in the values the dual-stack test passes. It calls `ExpectSeenAs` with "127.0.0.1" as `server` and "127.0.0.1" as `seen`, so the two ends of the connection have the same address. If the engine took the local endpoint where it should take the remote one, `REMOTE_ADDR`, the "Connection By: " line, the access log record and both lists would still agree with the expectation. The test needs a client whose address is not the one it connects to.

`Exchange` already accepts a `source` address after the server address, and the client helper documents 127.0.0.2 as a way to appear as another client. `ExpectSeenAs` has no way to pass it on. I give it a trailing `source` parameter that defaults to empty, which is also the default of `Exchange`, so the two present calls keep their meaning. A copy of `ExpectSeenAs` for the second client would work too, but the two sets of checks could then drift apart. With the parameter, the new client goes through the same checks as the old ones.

The requests in `ExpectSeenAs` are each spelled out as a full `Exchange` call with the request text, and a further argument would make those lines too long. A small helper, `Ask`, builds the GET from a path and sends it from `source` to `server`. The bytes sent are the same: "/index.htm" still becomes "GET /index.htm HTTP/1.0" followed by the blank line. The expected statuses and bodies also stay as they are.

The second gap is the negative side. The dual-stack test ends by writing "::ffff:127.0.0.2" and "127.0.0.10" to the block list and fetching the page, but it does not put them in the no-CGI list, and the IPv6 test has no such check. I move this into `ExpectLeftAlone`, which writes the other addresses to both lists, expects the script to answer with `seen` and the page to be "home", and then empties both lists. Filling both lists at once is enough, because the script's answer needs the client to be absent from both. The existing check is kept in a stricter form, since the block list still holds those two entries when the page is requested.

For the new client, take the source 127.0.0.2 and the server 127.0.0.1. Under the present lines this pair cannot be expressed, and the nearest call expects 127.0.0.1 for both ends. Under the new lines the script must print 127.0.0.2, the log view must hold "Connection By: 127.0.0.2", and the access log must hold "127.0.0.2,[". A server that reported its own address would answer 127.0.0.1 and fail at the first check. The entries "127.0.0.2" and "::ffff:127.0.0.2" must each bring a 403, while "127.0.0.1", its mapped form and "127.0.0.20" must not. The last of these starts with the client's whole address, so it catches a match by prefix.

For the IPv6 client I choose "1::1" and "127.0.0.1" as the others. The first ends with the client's whole text "::1", so it catches a match by suffix, and the second is the loopback address of the other family. I avoid a close neighbour such as "::2". Connections are counted per /64 for IPv6 clients, and although the lists probably compare whole addresses, I have not confirmed that, so the test should not depend on it. "1::1" lies in a different /64 and is safe either way.

The IPv6 client still has the same address as its server, because ::1 is the one loopback address IPv6 offers, so I ask for a differing source with IPv4 alone. The new dual-stack case gets its own `TEST` with a fresh site. Its log view and access log then start without records from 127.0.0.1, and a failure names the situation directly. The new IPv6 check sits after the existing skip, so a machine without ::1 still skips it.

@@ -20,25 +20,43 @@
                            "printf 'Content-Type: text/plain\\r\\n\\r\\n%s' \"$REMOTE_ADDR\"\n");
     }
 
-    // A client connecting to `server` is `seen` everywhere, and each typed
-    // entry names it in both lists.
+    // The reply to a GET of the path by a client connecting to `server` from
+    // `source` (the system's choice when empty).
+    std::string Ask(std::string_view path, std::string_view server,
+                    std::string_view source) const {
+        return Exchange(Port(), "GET " + std::string(path) + " HTTP/1.0\r\n\r\n", server, source);
+    }
+
+    // With `others` in both lists, none of them naming the client, it still
+    // gets the script's answer and the page.
+    void ExpectLeftAlone(std::string_view server, const std::string& seen,
+                         const std::vector<std::string>& others, std::string_view source = "") {
+        folder.WriteAddresses(config::kNoCgiList, others);
+        folder.WriteAddresses(config::kBlockList, others);
+        EXPECT_EQ(BodyOf(Ask("/cgi-bin/addr.exe", server, source)), seen);
+        EXPECT_EQ(BodyOf(Ask("/index.htm", server, source)), "home");
+        folder.WriteAddresses(config::kNoCgiList, {});
+        folder.WriteAddresses(config::kBlockList, {});
+    }
+
+    // A client connecting to `server` (from `source`, when given) is `seen`
+    // everywhere, and each typed entry names it in both lists.
     void ExpectSeenAs(std::string_view server, const std::string& seen,
-                      std::initializer_list<std::string_view> entries) {
-        EXPECT_EQ(BodyOf(Exchange(Port(), "GET /cgi-bin/addr.exe HTTP/1.0\r\n\r\n", server)), seen);
+                      std::initializer_list<std::string_view> entries,
+                      std::string_view source = "") {
+        EXPECT_EQ(BodyOf(Ask("/cgi-bin/addr.exe", server, source)), seen);
         EXPECT_TRUE(observer.WaitForLog("Connection By: " + seen + "\r\n")) << observer.Log();
         log.Flush();
         EXPECT_NE(folder.Read("quorvane.log").find(seen + ",["), std::string::npos)
             << folder.Read("quorvane.log");
         for (std::string_view entry : entries) {
             folder.WriteAddresses(config::kNoCgiList, {std::string(entry)});
-            EXPECT_EQ(StatusOf(Exchange(Port(), "GET /cgi-bin/addr.exe HTTP/1.0\r\n\r\n", server)),
-                      "HTTP/1.1 403 Forbidden")
+            EXPECT_EQ(StatusOf(Ask("/cgi-bin/addr.exe", server, source)), "HTTP/1.1 403 Forbidden")
                 << entry;
-            EXPECT_EQ(BodyOf(Exchange(Port(), "GET /index.htm HTTP/1.0\r\n\r\n", server)), "home");
+            EXPECT_EQ(BodyOf(Ask("/index.htm", server, source)), "home");
             folder.WriteAddresses(config::kNoCgiList, {});
             folder.WriteAddresses(config::kBlockList, {std::string(entry)});
-            EXPECT_EQ(StatusOf(Exchange(Port(), "GET /index.htm HTTP/1.0\r\n\r\n", server)),
-                      "HTTP/1.1 403 Forbidden")
+            EXPECT_EQ(StatusOf(Ask("/index.htm", server, source)), "HTTP/1.1 403 Forbidden")
                 << entry;
             EXPECT_TRUE(observer.WaitForLog("Connection By: " + seen + " ** IP Blocked **\r\n"));
             folder.WriteAddresses(config::kBlockList, {});
@@ -50,8 +68,15 @@
     // An IPv6 socket that takes IPv4 connections, as "::" does, but on loopback.
     AddressedSite site("::ffff:127.0.0.1");
     site.ExpectSeenAs("127.0.0.1", "127.0.0.1", {"127.0.0.1", "::FFFF:127.0.0.1"});
-    site.folder.WriteAddresses(config::kBlockList, {"::ffff:127.0.0.2", "127.0.0.10"});
-    EXPECT_EQ(BodyOf(site.Fetch("/index.htm")), "home");
+    site.ExpectLeftAlone("127.0.0.1", "127.0.0.1", {"::ffff:127.0.0.2", "127.0.0.10"});
+}
+
+TEST(ClientAddress, AnIpv4ClientIsItsOwnAddressNotTheServers) {
+    // The client's end of the connection differs from the end it reached.
+    AddressedSite site("::ffff:127.0.0.1");
+    site.ExpectSeenAs("127.0.0.1", "127.0.0.2", {"127.0.0.2", "::ffff:127.0.0.2"}, "127.0.0.2");
+    site.ExpectLeftAlone("127.0.0.1", "127.0.0.2", {"127.0.0.1", "::ffff:127.0.0.1", "127.0.0.20"},
+                         "127.0.0.2");
 }
 
 TEST(ClientAddress, AnIpv6ClientIsItsCanonicalText) {
@@ -60,6 +85,7 @@
     }
     AddressedSite site("::1");
     site.ExpectSeenAs("::1", "::1", {"::1", "0:0:0:0:0:0:0:1", "0000::0001"});
+    site.ExpectLeftAlone("::1", "::1", {"1::1", "127.0.0.1"});
 }
 
 }  // namespace
